The decoding benchmark measures each document's decodes and the baselines that limit them, but the comparison is left to the reader. With the default options, that means working out ratios by hand from 150 result lines, and a slow decoder still exits with status 0. With `--dx_judge`, the run should end with a table, one line per document, showing the speeds side by side and both decodes as fractions of `baseline_lib`. With `--dx_floor=F`, the run should also fail when a straight decode falls below that fraction or cannot be compared. Without these flags, runs should behave as today.

For each combination of generation, kind and size, `register_all` registers five benchmarks: `baseline_loop`, `baseline_lib`, `baseline_stream`, `decode` and `decode_stops`. They only mean something together, because a decode speed says little until it is set against what a per-byte loop can reach. The header of the library loop calls that loop the true limit of any module that delivers characters one call at a time, so `baseline_lib` is the natural denominator.

Nothing computes that quotient today. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The options' comment gives three sizes, two generations and five kinds, so a default run has 30 documents and 150 result lines for them. The reader has to pair the lines by name and divide by hand. The exit status is 0 however slow the decoder has become, so a script cannot use the program as a check.

Suppose `decode/31/typical/10MB` runs at 300 MB/s and `baseline_lib/31/typical/10MB` at 500 MB/s; these figures are only an illustration. Today both numbers appear on separate lines and the program exits with 0. With `--dx_judge`, the line for `31/typical/10MB` shows 300.0 and 500.0 in their columns and 0.60 under `decode/lib`. With `--dx_floor=0.65` the same line ends in "below the floor" and the exit status is 1, while with `--dx_floor=0.55` the status is 0.

One alternative is to time the loops inside the benchmark functions and attach the ratio to the decode as a counter. That would bring a second clock beside the library's own, and the two could disagree about the same run. It would also depend on the baseline having run before the decode. I prefer to take the speeds that the library itself reports, after everything has run, so the table and the result lines come from the same measurement.

The library offers a place for this: `RunSpecifiedBenchmarks` accepts a display reporter. A class derived from `ConsoleReporter` can note each run in `ReportRuns` and then hand the runs on to the base class, so the usual lines still appear. The speed is the `bytes_per_second` counter, which the library has already turned into a rate by the time a reporter receives it. The checkpoint benchmarks have different names, so they stay out of the table.

Passing a reporter of my own has a cost: the library then no longer chooses one from `--benchmark_format` and `--benchmark_color`. That is why the reporter is used only when a judgement is asked for, and why the comment on the flags says so. Without the new flags `main` makes the same `RunSpecifiedBenchmarks()` call as before. `--benchmark_out` creates its file reporter separately, so machine-readable output is still available beside the table. I construct the base with `OO_None`, because its default writes colour codes even into a redirected file.

The reporter has to recognise the benchmarks by name. If the names stood once in `register_all` and again in the reporter, renaming one would silently empty a column. So one table of names, indexed by an enumeration, serves both the registration and the lookup. The strings are the same as today, so existing `--benchmark_filter` expressions still match. The part of the name after the first slash, such as `31/typical/10MB`, identifies the document and becomes the row's label.

Repetitions need a rule. With `--benchmark_repetitions` the same name arrives several times, followed by aggregates. I keep the fastest run, because interference from the machine makes a run slower rather than faster. When only aggregates are displayed, no single runs arrive, so the median is accepted too. A median never exceeds the maximum, so taking the larger value is right in both situations and needs no extra state. Other aggregates, such as the standard deviation, are skipped because they are not speeds.

A filter can leave out part of a document's benchmarks. A speed of 0 stands for "not measured", and such a cell prints as a dash, as does a fraction that lacks either of its terms. For the table alone that is enough. For the floor, a decode without its baseline must not pass silently, so it is remarked as "not judged" and counts as a failure. The same holds when no decode ran at all: a check that compared nothing should not report success. A document for which only baselines ran does not count against the floor.

The floor applies to `decode` and not to `decode_stops`. The second stops at every paragraph end and takes a checkpoint there, so its cost depends on how many paragraphs a document has, and a single fraction would hardly suit both. Its fraction is still in the table. The kinds probably differ a good deal in their ratios too, but `--dx_kinds` already lets a caller choose the documents that a given floor is meant for.

`parse_list` is a poor fit for the floor, because it fills a vector and accepts an empty list. `--dx_floor=` would then leave the check switched off without a word. I parse the single value directly and reject anything that is empty, has trailing characters, is not above 0 or is above 10. The upper bound is not 1, because hidden text reaches no routine, so a decode of control-heavy text could in principle beat a loop that makes a call for every byte. It does catch a percentage such as 60 typed in place of 0.6. The message and exit status 2 follow what the other flags do with bad values.

Giving a floor also switches on the table, since a failure without the figures behind it would only force a second run. The exit statuses stay distinct: 2 remains the answer to bad arguments, and 1 means that the floor was not met. The reason for status 1 goes to standard error with the program's usual prefix, so it is seen even when standard output is redirected.

The table is printed after `Shutdown`, from values that the reporter copied, so it depends on no library state. Speeds are divided by 1e6, matching the flags' definition of a megabyte as 10^6 bytes. The library's own console lines may use binary prefixes, so the heading states the unit. Rows appear in the order in which their documents were first reported, which is normally the order of registration.

I would check this by hand with a small document, for instance `--dx_sizes=0.1 --dx_kinds=plain --dx_judge`, which should give one row per generation with all cells filled. A floor of 0.001 should exit with 0 and a floor of 10 almost certainly with 1. Adding `--benchmark_filter=^decode` to the small floor should show dashes for the baselines, "not judged" on each row and status 1. `--dx_floor=`, `--dx_floor=60` and `--dx_floor=0.5x` should each exit with 2, and a run without the new flags should print no table and exit with 0.

@@ -24,8 +24,17 @@
 //   --dx_gens=30,31         generations
 //   --dx_kinds=plain,typical,control,rulers,far_ruler
 //   --dx_no_checkpoint      leave out the checkpoint benchmarks
+//   --dx_judge              end with a table, one line per document: the speed
+//                           of its five benchmarks, and both decodes as
+//                           fractions of baseline_lib
+//   --dx_floor=0.6          --dx_judge, and exit status 1 when a `decode` runs
+//                           below this fraction of baseline_lib, when its
+//                           baseline_lib did not run, or when no `decode` ran
+// The last two always show plain console output: --benchmark_format and
+// --benchmark_color have no effect with them, --benchmark_out still does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +59,8 @@
     std::vector<Kind> kinds = {Kind::Plain, Kind::Typical, Kind::Control, Kind::Rulers,
                                Kind::FarRuler};
     bool checkpoint = true;
+    bool judge = false;
+    double floor = 0;  // least decode / baseline_lib; 0: none asked for
 };
 
 // The document of the benchmarks that run now.  Benchmarks run in the order
@@ -294,6 +305,25 @@
             o.checkpoint = false;
             continue;
         }
+        if (std::strcmp(a, "--dx_judge") == 0) {
+            o.judge = true;
+            continue;
+        }
+        const char *const floorFlag = "--dx_floor=";
+        const std::size_t floorLen = std::strlen(floorFlag);
+        if (std::strncmp(a, floorFlag, floorLen) == 0) {
+            const char *value = a + floorLen;
+            char *end = nullptr;
+            o.floor = std::strtod(value, &end);
+            // Above 1 is possible (hidden text reaches no routine); above 10
+            // is a percentage typed by mistake.
+            if (end == value || *end != 0 || !(o.floor > 0 && o.floor <= 10)) {
+                std::fprintf(stderr, "dxfilter_bench: bad value '%s' for --dx_floor\n", value);
+                std::exit(2);
+            }
+            o.judge = true;
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     *argc = kept;
@@ -310,6 +340,113 @@
     }
     return out;
 }
+
+// The five benchmarks of one document.  The name is the first part of the
+// benchmark's name; the rest of it (G/K/S) names the document.
+enum Series { kLoop, kLib, kStream, kDecode, kStops, kSeriesCount };
+
+constexpr const char *kSeriesNames[kSeriesCount] = {
+    "baseline_loop", "baseline_lib", "baseline_stream", "decode", "decode_stops",
+};
+
+// The series of that name, or kSeriesCount for any other benchmark.
+std::size_t series_of(const std::string &name) {
+    std::size_t s = 0;
+    while (s < kSeriesCount && name != kSeriesNames[s]) ++s;
+    return s;
+}
+
+// Google Benchmark's console output, which also keeps the speed of every
+// document's benchmarks as they pass, so that the decodes can be set against
+// the baselines when all have run.
+class Judge : public benchmark::ConsoleReporter {
+  public:
+    Judge() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) note(run);
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The table, one line per document in the order they were first met.
+    void print(double floor) const {
+        std::printf("\nMB/s (10^6 bytes); the last two columns are fractions of %s\n",
+                    kSeriesNames[kLib]);
+        std::printf("%-24s", "document");
+        for (const char *name : kSeriesNames) std::printf(" %15s", name);
+        std::printf(" %10s %10s\n", "decode/lib", "stops/lib");
+        for (const Row &r : rows_) {
+            std::printf("%-24s", r.document.c_str());
+            for (double v : r.speed) print_cell(15, 1, v / 1e6);
+            print_cell(10, 2, r.of_lib(kDecode));
+            print_cell(10, 2, r.of_lib(kStops));
+            std::printf("%s\n", remark(r, floor));
+        }
+        std::fflush(stdout);
+    }
+
+    // Whether every `decode` that ran reaches `floor`.  One without its
+    // baseline does not, and neither does a run without any `decode`.
+    bool met(double floor) const {
+        bool any = false;
+        for (const Row &r : rows_) {
+            if (r.speed[kDecode] <= 0) continue;
+            if (r.of_lib(kDecode) < floor) return false;
+            any = true;
+        }
+        return any;
+    }
+
+  private:
+    struct Row {
+        std::string document;
+        std::array<double, kSeriesCount> speed{};  // bytes per second; 0: not measured
+
+        // 0 when either of the two was not measured.
+        double of_lib(Series s) const { return speed[kLib] > 0 ? speed[s] / speed[kLib] : 0; }
+    };
+
+    // Of several repetitions the fastest counts: noise only slows a run.
+    // The median is there for runs that report aggregates only; it never
+    // exceeds the fastest.
+    void note(const Run &run) {
+        if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") return;
+        const auto rate = run.counters.find("bytes_per_second");
+        if (rate == run.counters.end()) return;
+        const std::string &name = run.run_name.function_name;
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos) return;
+        const std::size_t series = series_of(name.substr(0, slash));
+        if (series == kSeriesCount) return;
+        double &best = row(name.substr(slash + 1)).speed[series];
+        best = std::max(best, rate->second.value);
+    }
+
+    Row &row(const std::string &document) {
+        for (Row &r : rows_) {
+            if (r.document == document) return r;
+        }
+        rows_.emplace_back();
+        rows_.back().document = document;
+        return rows_.back();
+    }
+
+    static void print_cell(int width, int digits, double v) {
+        if (v > 0) {
+            std::printf(" %*.*f", width, digits, v);
+        } else {
+            std::printf(" %*s", width, "-");
+        }
+    }
+
+    static const char *remark(const Row &r, double floor) {
+        if (floor <= 0 || r.speed[kDecode] <= 0) return "";
+        if (r.speed[kLib] <= 0) return "  not judged";
+        return r.of_lib(kDecode) < floor ? "  below the floor" : "";
+    }
+
+    std::vector<Row> rows_;
+};
 
 void register_all(const Options &o) {
     for (int gen : o.gens) {
@@ -321,20 +458,20 @@
                 shape.kind = kind;
                 shape.size = static_cast<std::size_t>(mb * 1e6);
                 const std::string k = kind_name(kind), sz = size_label(mb);
-                benchmark::RegisterBenchmark(join({"baseline_loop", g, k, sz}).c_str(),
+                benchmark::RegisterBenchmark(join({kSeriesNames[kLoop], g, k, sz}).c_str(),
                                              bm_baseline_loop, shape)
                     ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(join({"baseline_lib", g, k, sz}).c_str(),
+                benchmark::RegisterBenchmark(join({kSeriesNames[kLib], g, k, sz}).c_str(),
                                              bm_baseline_lib, shape)
                     ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(join({"baseline_stream", g, k, sz}).c_str(),
+                benchmark::RegisterBenchmark(join({kSeriesNames[kStream], g, k, sz}).c_str(),
                                              bm_baseline_stream, shape)
                     ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(join({"decode", g, k, sz}).c_str(), bm_decode, shape,
-                                             false)
+                benchmark::RegisterBenchmark(join({kSeriesNames[kDecode], g, k, sz}).c_str(),
+                                             bm_decode, shape, false)
                     ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(join({"decode_stops", g, k, sz}).c_str(), bm_decode,
-                                             shape, true)
+                benchmark::RegisterBenchmark(join({kSeriesNames[kStops], g, k, sz}).c_str(),
+                                             bm_decode, shape, true)
                     ->Unit(benchmark::kMillisecond);
             }
         }
@@ -365,7 +502,21 @@
     dxbench::register_all(o);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    benchmark::RunSpecifiedBenchmarks();
+    if (!o.judge) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    dxbench::Judge judge;
+    benchmark::RunSpecifiedBenchmarks(&judge);
     benchmark::Shutdown();
+    judge.print(o.floor);
+    if (o.floor > 0 && !judge.met(o.floor)) {
+        std::fprintf(stderr,
+                     "dxfilter_bench: a decode is below %g of baseline_lib, or could not be "
+                     "judged\n",
+                     o.floor);
+        return 1;
+    }
     return 0;
 }
